The bad-art tests probe the loader's number ranges with values far outside them, such as a text size of 20000 or a placement scale of 1e6. A limit that drifts a little, or a lower end that stops being checked, would go unnoticed. No test is dedicated to values that sit exactly on a limit either.

For frame counts, frame moves, picture sizes, text sizes and placement scales, please cover values just outside the range, expecting the usual clear message. Also cover values on the limits, which must load. Artists rely on these limits being exact.

The rows of bad art already cover ranges, but mostly with extreme values. The frame count is tried with 4294967297 and with the text "2", the declared picture size with 20000 and 100000, the text size with 20000 and the placement scale with 1e6. These values make sure that a wild number cannot wrap an integer or take gigabytes. They say little about where exactly the range ends.

The messages that the rows expect state the ranges precisely: frames from 1 to 10000, "size" from 1 to 256, "scale" from -20 to 20. An artist who reads such a message takes the numbers literally. The loader could print them and still compare against something slightly different, and the extreme rows would pass all the same. The lower ends are in a similar position, because 20000 and 1e6 only cross the upper end of their ranges.

A text size makes a good example. Suppose the upper comparison in the loader slipped so that it accepted sizes up to 300. Under the present rows, 20000 is still rejected with the expected message, so the test passes. With a row for 257, the loader accepts the value and the test reports it. If the lower comparison disappeared instead, 20000 would again be rejected as before, while a row for 0.5 would expose the loss.

The scale has two signs, so it needs a value on each side. At 1e6, a check that forgot negative numbers still gives the right message. With -21 such a check lets the placement through and the row fails, and 21 pins the positive end closely. These two rows place symbol A inside itself, as the row for 1e6 does. The expected text is the one about "scale", so they rely, like that row, on the range being checked before the nesting.

Rejection is only half of a limit. A loader that used a strict comparison would refuse a text of size 256 while its message said that 256 is allowed, and no row of bad art can catch that. I therefore want a separate test that loads 10000 frames, a picture of 4096 by 4096, text sizes 1 and 256, and scales -20 and 20. It also loads a symbol of three frames whose actions move to frame 3 and to frame 1, the two ends of what a move may name. Those actions stop at frame 1, which has no action, so the data describes no endless loop.

For the rejected values I prefer more rows in the existing table to a test of their own. A row checks the file name and the problem in the message, and the table's test takes it through the loader, the game and the art check. The price is a few more short program runs, which seems acceptable for ten rows. The accepted values do not fit that table, since it expects failure. For them `ArtFixture` is enough: it writes the picture, builds the library from the JSON text and removes the folder again.

The accepting test catches `display::ArtError` and adds its message to the failure. The trace then names the row and the message names the limit, so a reader sees at once which end is wrong. Any other exception escapes and fails the test as well. Each row gets the same `p.svg` at the largest allowed size, which keeps the table down to a description and a JSON text. The scale rows thus also combine the largest picture with the largest scale. That should cost nothing here, because the library probably only reads the declared size and draws nothing.

The values are written as literals instead of being derived from the constants in `display::limits`. If the tests computed 257 from `kTextSize`, a changed constant would move the test along with it, and the disagreement with the message would have to be found some other way. With literals, a deliberate change of a limit needs a matching change here, which is the reminder I want. The comment at the top of the file should mention the accepted limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The art library: clear errors for bad art, the check of unsupported SVG features and of what
-// the code relies on, and the real art against the code's tables.
+// The art library: clear errors for bad art, values on the limits accepted, the check of
+// unsupported SVG features and of what the code relies on, and the real art against the code's
+// tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,12 +110,32 @@
       {"frames 4294967297", R"({"symbols": {"A": {"frames": 4294967297}}})", {}, {}, "game.json",
        R"(symbol A: "frames" must be a whole number from 1 to 10000)"},
       {"frames as text", R"({"symbols": {"A": {"frames": "2"}}})", {}, {}, "game.json", R"("frames" must be a whole number)"},
+      // One step past either end, where a comparison that is off by one shows.
+      {"frames 0", R"({"symbols": {"A": {"frames": 0}}})", {}, {}, "game.json",
+       R"(symbol A: "frames" must be a whole number from 1 to 10000)"},
+      {"frames 10001", R"({"symbols": {"A": {"frames": 10001}}})", {}, {}, "game.json",
+       R"(symbol A: "frames" must be a whole number from 1 to 10000)"},
+      {"a move to frame 0", R"({"symbols": {"A": {"frames": 2, "actions": {"1": "gotoAndStop 0"}}}})", {}, {},
+       "game.json", "needs a frame number from 1 to 2"},
+      {"a move to frame 3 of 2", R"({"symbols": {"A": {"frames": 2, "actions": {"1": "gotoAndStop 3"}}}})", {}, {},
+       "game.json", "needs a frame number from 1 to 2"},
       // Declared sizes that would take gigabytes.
       {"an SVG of 20000 x 20000", pic, {{"pictures/p.svg", picture("20000", "20000")}}, {}, "p.svg", "width " + units},
       {"an SVG of 100000 x 100000", pic, {{"pictures/p.svg", picture("100000px", "100000px")}}, {}, "p.svg", "width " + units},
       {"text of size 20000", placing(R"("text": "Hi", "size": 20000)"), {}, {}, "game.json",
        R"(A/(unnamed): "size" must be a number from 1 to 256)"},
       {"a placement scale of 1e6", placing(R"("symbol": "A", "scale": 1e6)"), {}, {}, "game.json",
+       R"("scale" must be a number from -20 to 20)"},
+      // Sizes and scales just past their limits, harmless in themselves but still outside.
+      {"an SVG of width 0", pic, {{"pictures/p.svg", picture("0", "10")}}, {}, "p.svg", "width " + units},
+      {"an SVG of height 4097", pic, {{"pictures/p.svg", picture("10", "4097")}}, {}, "p.svg", "height " + units},
+      {"text of size 0.5", placing(R"("text": "Hi", "size": 0.5)"), {}, {}, "game.json",
+       R"(A/(unnamed): "size" must be a number from 1 to 256)"},
+      {"text of size 257", placing(R"("text": "Hi", "size": 257)"), {}, {}, "game.json",
+       R"(A/(unnamed): "size" must be a number from 1 to 256)"},
+      {"a placement scale of -21", placing(R"("symbol": "A", "scale": -21)"), {}, {}, "game.json",
+       R"("scale" must be a number from -20 to 20)"},
+      {"a placement scale of 21", placing(R"("symbol": "A", "scale": 21)"), {}, {}, "game.json",
        R"("scale" must be a number from -20 to 20)"},
       // Files that are not regular files, or too large.
       {"a FIFO as a picture", pic, {}, [](const fs::path& d) { fifo(d / "pictures/p.svg"); }, "p.svg",
@@ -216,6 +237,33 @@
   EXPECT_THROW(display::ArtLibrary::load("/nonexistent/art"), display::ArtError);
 }
 
+// The ranges include their ends, as the messages for bad art say.
+TEST(ArtLibrary, AcceptsValuesOnTheirLimits) {
+  struct Case {
+    const char* what;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"10000 frames", R"({"symbols": {"A": {"frames": 10000}}})"},
+      {"moves to the last and the first frame",
+       R"({"symbols": {"A": {"frames": 3, "actions": {"2": "gotoAndStop 3", "3": "gotoAndStop 1"}}}})"},
+      {"a picture of 4096 x 4096", placing(R"("picture": "p.svg")")},
+      {"text of size 1", placing(R"("text": "Hi", "size": 1)")},
+      {"text of size 256", placing(R"("text": "Hi", "size": 256)")},
+      {"a placement scale of -20", placing(R"("picture": "p.svg", "scale": -20)")},
+      {"a placement scale of 20", placing(R"("picture": "p.svg", "scale": 20)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      // Every row gets p.svg at the largest size a picture may declare.
+      ArtFixture art(c.json, {{"p.svg", picture("4096", "4096")}});
+    } catch (const display::ArtError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(ArtCheck, RejectsWhatTheRasterizerDrawsWrong) {
   struct Case {
     const char* svg;
